When the records of a table change between two layouts, the form ends up with the wrong controls. Controls are tied to records by position alone. Removing a record gives its control to the next one and leaves a stray widget on the form, and inserting one shifts every later control. A control should follow the record with the same id and class, keeping its contents, and controls whose record is gone should disappear, also when the table is emptied. A record given a new id or class should get a new control. After such a change, Tab should follow record order. Tables with unchanged ids and classes must behave as before.

`LayoutTable` keeps the widgets of a form in `table.controls` so that a later call can move them instead of building them again. The only link between a widget and its record is the index. After `ComputeLayout` succeeds, the function calls `table.controls.resize(table.records.size())` and from then on treats entry i as the control of record i. That holds as long as the record list keeps its shape, and it fails as soon as a record is taken out, put in, or moved.

Take three records: a Button with id 1 and text "Open", an Edit with id 2, and a Button with id 3 and text "Close". Remove the Edit and lay out again. Today the resize cuts `controls` to two entries. Entry 1 is still the line edit, so it is used for record 3, and the "Close" button loses its entry. `controls` holds `QPointer` objects, which do not own what they point to, so the button stays a child of the parent and nothing in the table refers to it any more.

Insertion goes wrong in the mirrored way. Starting from ids 1 and 3, putting the Edit with id 2 between them makes the resize append an empty entry. The existing "Close" button now stands for record 2, and the empty entry gets a second "Close" button from `Create`. The form shows two "Close" buttons and no line edit.

The information needed to repair this is nearly there already. `Create` puts the record's id on the widget as the `controlId` property, but the class is not recorded. I will have `Create` also store the class name and the initial text. With those three properties a widget can say which record it was made for, without a parallel vector in `LayoutTable` that would need a header change.

The identity is id plus class. The class comparison goes through `EqualsNoCase`, because `Create` accepts class names regardless of case, and a table that respells "Button" as "BUTTON" should not lose a widget. If a record keeps its id but turns from an Edit into a ComboBox, the old line edit cannot represent it, so it is destroyed and a combo box is created in its place. A record redefined to a class that `Create` does not know ends with the existing -1 result instead of silently keeping the old widget.

Ids are not necessarily unique. `LayoutRecord::id` defaults to 0, and static texts that nobody addresses may well share a number. For those the initial text decides: matching first looks for id, class and text together, and only then for id and class. With three Static records of id 0 reading "Name", "Size" and "Date", removing "Name" leaves the "Size" and "Date" labels with their own records and destroys the "Name" label. Id and class alone would have kept the "Name" label for the "Size" record.

Text as a criterion has a danger of its own. If a form changes only the texts of records that share an id, a text match could swap two widgets that the form still addresses by index. So `MatchControls` first asks `InPlace` whether the counts agree and each existing control still fits the id and class at its index. If so, it does nothing at all, whatever the texts say. This keeps today's behaviour for tables whose ids and classes have not changed, and it makes the ordinary relayout after a window resize cheap.

When matching does run, each round tries the same index first and other indexes afterwards. Otherwise the first of several identical records could take a widget from a later one for no reason. Records that are currently hidden take part as well. Their control goes back to them and is then deleted by the layout as the file describes, so it cannot drift to another record with the same id.

`table.controls` is a public member, so a form could place a widget of its own there. Such a widget lacks the class property. I treat it as belonging to its index, which is how it is handled now, and if that index no longer exists I only drop the pointer, without deleting a widget that this code did not make. Controls that `Create` made and that no record claims are deleted.

The empty table needs separate care. `ComputeLayout` returns 1 for it, and the present early return happens before the controls are touched, so emptying a form leaves all its widgets standing. I keep the return value but let `MatchControls` run first when `records` is empty. For an empty layout area with records present, the early return stays as it is. `controls` still has its old contents then, so the next successful layout can match against them.

Keeping widgets with their records has one side effect: the tab order. Qt appends a new child to the focus chain, so a line edit inserted between two existing buttons would be reached after both of them. In the index-based scheme the last index received the new widget, so the chain happened to follow the records. `SetTabOrder` therefore links the controls again in record order, skipping those with `Qt::NoFocus`, because labels take no part in tabbing and some Qt versions ignore a `setTabOrder` call that involves them.

I call it only when the table changed around controls that already existed. On the first layout the widgets are created in record order anyway, and on an ordinary relayout the form may have set a tab order that should survive. I leave the stacking order alone, since raising the controls would also lift them above any other children of the parent.

I considered the simpler route of destroying all controls whenever the list changes. It would give the right set of widgets, but a line edit would lose what the user typed, a combo box its items, and a button its signal connections. The file's own description says that a later layout moves existing controls instead of recreating them, and a form that shows or drops one row needs exactly that for the rest. The cost is a nested loop over records and old controls, which runs only after a change and is negligible for the size of a form.

A test should hold pointers to the widgets of ids 1, 2 and 3, type into the line edit, and then remove, insert and reorder records. It should check that the surviving pointers sit at their records' new indexes, that the typed text is still there, and that the `QPointer` of a removed record becomes null. Further cases are the same id with a new class, three labels sharing id 0, an emptied table that returns 1 and leaves no control behind, and the focus chain after an insertion. A text-only change must leave each pointer at its index.

@@ -4,7 +4,9 @@
  * records in order: hidden records lose their control, the others get one from Create on first use
  * and are moved into place. Push buttons get a font shrunk to fit their width, and buttons sharing
  * a top edge all take the smallest of those fonts. table.controls keeps the widgets between calls,
- * so a later layout moves existing controls instead of recreating them.
+ * so a later layout moves existing controls instead of recreating them. When records were inserted,
+ * removed, reordered or redefined since the last call, each control first goes to the record it was
+ * made for, and the controls left without a record are destroyed.
  */
 #include "shell/qt_layout.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,15 +27,90 @@
 namespace v2 {
 
 namespace {
+
+// The properties by which a control tells the record it was made for.
+constexpr char kIdProperty[] = "controlId";
+constexpr char kClassProperty[] = "controlClass";
+constexpr char kTextProperty[] = "controlText";
 
 // The explicit size is passed, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether Create made the control; any other widget was put into table.controls by the caller.
+bool IsOwn(const QWidget& control) { return control.property(kClassProperty).isValid(); }
+
+// A record is known by its id and class. The class name's case does not matter, as in Create.
+bool MadeFor(const QWidget& control, const LayoutRecord& record) {
+  return control.property(kIdProperty).toInt() == record.id &&
+         EqualsNoCase(control.property(kClassProperty).toString().toStdString(), record.className);
+}
+
+// The initial text tells records apart that share an id and class.
+bool MadeWithText(const QWidget& control, const LayoutRecord& record) {
+  return control.property(kTextProperty).toString() == Text(record.text);
+}
 
 // A negative or out-of-range font index falls back to the table's default font.
 const QFont& FontOf(const LayoutTable& table, const LayoutRecord& record) {
   if (record.font >= 0 && static_cast<std::size_t>(record.font) < table.fonts.size())
     return table.fonts[static_cast<std::size_t>(record.font)];
   return table.defaultFont;
+}
+
+// Whether each control still stands at the index of a record it was made for. A caller's own
+// widget belongs to its index.
+bool InPlace(const LayoutTable& table) {
+  if (table.controls.size() != table.records.size()) return false;
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
+    const QWidget* control = table.controls[i].data();
+    if (control != nullptr && IsOwn(*control) && !MadeFor(*control, table.records[i])) return false;
+  }
+  return true;
+}
+
+// Gives table.controls one entry per record, each control going to the record it was made for, and
+// destroys the controls no record claims. Returns true when the records changed around existing
+// controls, so that the tab order has to be set again.
+bool MatchControls(LayoutTable& table) {
+  if (InPlace(table)) return false;
+  std::vector<QPointer<QWidget>> old(table.records.size());
+  old.swap(table.controls);
+  const bool hadControls =
+      std::any_of(old.begin(), old.end(), [](const QPointer<QWidget>& control) { return !control.isNull(); });
+
+  const auto claim = [&](std::size_t to, std::size_t from, bool sameText) {
+    if (table.controls[to] != nullptr || old[from] == nullptr) return;
+    const QWidget& control = *old[from];
+    const LayoutRecord& record = table.records[to];
+    const bool matches = IsOwn(control)
+                             ? MadeFor(control, record) && (!sameText || MadeWithText(control, record))
+                             : to == from;
+    if (!matches) return;
+    table.controls[to] = old[from];
+    old[from] = nullptr;
+  };
+  // The best match goes first: the same text before another one, the same index before the rest.
+  for (const bool sameText : {true, false}) {
+    for (std::size_t i = 0; i < old.size() && i < table.records.size(); ++i) claim(i, i, sameText);
+    for (std::size_t to = 0; to < table.records.size(); ++to)
+      for (std::size_t from = 0; from < old.size(); ++from) claim(to, from, sameText);
+  }
+
+  // A caller's own widget is only let go, not destroyed.
+  for (const QPointer<QWidget>& control : old)
+    if (control != nullptr && IsOwn(*control)) delete control.data();
+  return hadControls;
+}
+
+// Makes Tab move through the controls in the order of their records.
+void SetTabOrder(const LayoutTable& table) {
+  QWidget* previous = nullptr;
+  for (const QPointer<QWidget>& control : table.controls) {
+    // Labels take no focus and would break the chain.
+    if (control == nullptr || control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, control.data());
+    previous = control.data();
+  }
 }
 
 }  // namespace
@@ -63,7 +142,10 @@
     return nullptr;
   }
   control->setObjectName(QStringLiteral("control%1").arg(record.id));
-  control->setProperty("controlId", record.id);
+  // MatchControls finds the control's record again by these.
+  control->setProperty(kIdProperty, record.id);
+  control->setProperty(kClassProperty, Text(record.className));
+  control->setProperty(kTextProperty, Text(record.text));
   control->setFont(font);
   // A child created after its parent is shown stays hidden unless shown explicitly.
   control->show();
@@ -108,11 +190,15 @@
   const int computed = ComputeLayout(table.records, layoutArea, [&](const LayoutRecord& record, std::string_view text) {
     return Measure(FontOf(table, record), text);
   });
-  // A nonzero result from ComputeLayout returns before any control is created, moved or deleted.
-  if (computed != 0) return computed;
-
-  // Resizing keeps the controls already made for the existing records.
-  table.controls.resize(table.records.size());
+  // A nonzero result from ComputeLayout returns before any control is created or moved, but an
+  // emptied table still loses the controls of its former records.
+  if (computed != 0) {
+    if (table.records.empty()) MatchControls(table);
+    return computed;
+  }
+
+  // From here on table.controls has one entry per record.
+  const bool rearranged = MatchControls(table);
   bool failed = false;
   struct FittedButton {
     QPushButton* button;
@@ -147,6 +233,8 @@
       if (other.top == b.top && QFontInfo(other.font).pixelSize() < QFontInfo(font).pixelSize()) font = other.font;
     b.button->setFont(font);
   }
+  // A control created between existing ones comes last in Qt's focus chain until it is reordered.
+  if (rearranged) SetTabOrder(table);
   // A control that could not be created does not stop the others being placed, but the result is
   // then -1.
   return failed ? -1 : 0;
